BindLookupPlaceholders alters parts of a stored look-up statement that are not placeholders. Blanks around an "&" are removed throughout the text, so the literal 'Skin & Hair' is sent as 'Skin&Hair' and finds no row. An apostrophe in a double-quoted heading such as "Doctor's Name", or in an SQL comment, is read as the start of a literal, and the placeholders after it are then bound wrongly. A placeholder inside a comment adds a parameter. Headings and comments like these should pass through as stored, blanks outside placeholders should be kept, and placeholders written with blanks must still work.

BindLookupPlaceholders has one job: turn each placeholder into a "?" with a parameter, and leave the rest of the stored statement alone. The second half of that job is where it falls short. There are three ways in which text that is not a placeholder gets changed or misread, and two of them share one cause: the scan knows literals, date literals and placeholders, but it treats everything else as loose characters.

The first problem sits before the scan even starts. The function copies the statement into `s` and loops, replacing " &" and "& " with "&" until neither is left. The aim is to accept placeholders written with blanks, but the loop has no idea where it is in the statement. It removes the same blanks from a quoted literal that has nothing to do with any control.

Take `WHERE Dept = 'Skin & Hair' AND Code = " & Txt_Code & "`. Under the present lines the literal branch receives `'Skin&Hair'` and copies that, so the comparison is against a text that the table probably does not hold. The bare placeholder becomes "?" as intended. With the new lines the literal is copied as `'Skin & Hair'`, and the placeholder still becomes "?" with the same value, because the blanks are now accepted by the placeholder pattern itself.

That is why I move the tolerance into `PlaceholderPattern` instead of making the replacing loop smarter. A loop that skipped literals would need its own scan of quotes, duplicating the one below it. Allowing ` *` on both sides of each "&" in the pattern accepts the placeholders that the loop produced, since the loop also removed only the space character. I deliberately do not widen this to tabs or line breaks, which are not accepted today either.

The second problem is the apostrophe in a quoted name. Consider `SELECT Dname AS "Doctor's Name" FROM Doctor WHERE Dname LIKE '%"&Txt_Name&"%'` with "ab" typed. The opening double quote starts no placeholder, so it is copied as a plain character, and the scan then walks into the name. The apostrophe in it opens a literal, which ends at the apostrophe just before the first "%".

From there the scan is out of step. The placeholder is now outside any literal as far as the code knows, so it is bound through `BareValue` and the statement ends in `LIKE '%?%'` with the single parameter "ab". The "?" is inside a literal for the database, so the parameter has no place to go. With the new lines the heading is copied whole, the literal is recognised from its real start, and the statement ends in `LIKE ?` with "%ab%".

To copy names I add a second pattern, anchored at the current double quote like the existing match. The order matters: `"&Txt_Name&"` also has the shape of a quoted name, so the placeholder must be tried first and the name only when that fails. Both matches start at a given offset, so a small helper, `MatchAt`, carries the anchoring option for the two of them.

The name pattern also has to be careful about stray double quotes, which today are simply copied while later placeholders are still found. For `"abc"&Txt_Name&"def"` the present scan copies `"abc` and then binds the placeholder that starts at the second quote. If the name pattern took `"abc"`, that placeholder would be lost. So neither the closing quote nor a doubled quote inside the name may be followed by an "&", blanks allowed. In that situation the pattern does not match across the quote and the character-by-character copy goes on as before. The price is that a genuine name directly followed by an "&" operator gets no special treatment, which I accept in favour of binding every placeholder that is bound now.

The third problem is comments. An apostrophe in `-- the doctor's list` opens a literal in the same way. A placeholder in a comment is worse in one respect: `-- "&Txt_Code&" may be empty` becomes `-- ? may be empty` and a value is appended. On SQLite a "?" in a comment is not a parameter, so the list would probably be one longer than the statement expects.

`CommentEnd` answers where a comment starting at the current position ends, or the position itself when no comment starts there. The loop asks it before looking at the character, and because literals and quoted names are consumed whole, a "--" inside `'--'` never reaches it. A line comment ends before its line break, which is then copied by the normal path. A comment without an end runs to the end of the statement, in line with how an unclosed literal is handled. Block comments end at the first "*/"; PostgreSQL allows nesting and SQLite does not, and this function does not know the engine, so I keep the simpler rule.

Once the collapsing loop is gone there is no reason for the copy `s`, so the scan reads `sql` directly. That touches several lines in the literal and date branches, but their conditions are unchanged: a doubled apostrophe still stands for one, and a date literal still needs a closing "#", no apostrophe between and a placeholder inside. A "#" in a heading such as "Bill #" no longer counts as a possible start of a date literal, because the name is copied before the "#" is seen.

Callers will notice a few differences beyond the repaired cases. Blanks around an "&" now also survive in a literal that does contain a placeholder, so `'A & "&Txt_Name&"'` gives the parameter "A & ab" where it gives "A&ab" today. The control named in a comment is no longer asked for its text. The signature and the order of the parameters stay as they are, so the look-up code that passes a stored statement and receives a `BoundSql` needs no change.

Tests should pin both examples above with exact statement text and parameters. They should also cover a line comment and a block comment that each contain an apostrophe and a placeholder, followed by a real placeholder, and check that exactly one parameter comes out. A heading with a doubled double quote, a placeholder with several blanks around each "&", and the `"abc"&Txt_Name&"def"` case are worth adding, the last to hold the present treatment of stray quotes.

@@ -2,8 +2,10 @@
  * Rewrites a stored look-up statement so each control placeholder becomes a "?", with its value
  * appended to the parameter list in the order the placeholders appear. BindLookupPlaceholders
  * scans the text one character at a time and hands quoted literals, #...# date literals and bare
- * placeholders each to its own conversion. RawText resolves a name to its text, LiteralText and
- * BareValue shape that text, and Substitute fills the placeholders inside a literal.
+ * placeholders each to its own conversion. Comments and names in double quotes are copied whole,
+ * so an apostrophe or a # in them opens no literal, and blanks outside a placeholder stay as
+ * stored. RawText resolves a name to its text, LiteralText and BareValue shape that text, and
+ * Substitute fills the placeholders inside a literal.
  */
 #include "HelpLookupQuery.h"
 
@@ -20,8 +22,47 @@
 
 const QRegularExpression& PlaceholderPattern()
 {
-    static const QRegularExpression re(QStringLiteral("\"&([A-Za-z_][A-Za-z0-9_]*)&\""));
+    // Placeholders are often written with blanks around the "&". Those blanks are part of the
+    // placeholder; blanks around any other "&" belong to the statement.
+    static const QRegularExpression re(
+        QStringLiteral("\" *& *([A-Za-z_][A-Za-z0-9_]*) *& *\""));
     return re;
+}
+
+// A name in double quotes, such as the heading "Doctor's Name"; a doubled double quote inside it
+// stands for one.
+const QRegularExpression& QuotedNamePattern()
+{
+    // A double quote followed by "&" may start a placeholder, so it neither closes a name nor
+    // counts as the second half of a doubled one.
+    static const QRegularExpression re(
+        QStringLiteral("\"[^\"]*(?:\"\"(?! *&)[^\"]*)*\"(?! *&)"));
+    return re;
+}
+
+// The match of `pattern` that starts exactly at `i`, if there is one.
+QRegularExpressionMatch MatchAt(const QRegularExpression& pattern, const QString& text,
+                                qsizetype i)
+{
+    return pattern.match(text, i, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Where the comment starting at `i` ends, or `i` itself when no comment starts there. A comment
+// without an end runs to the end of the statement.
+qsizetype CommentEnd(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        // The line break is left to the caller.
+        const qsizetype k = sql.indexOf(QLatin1Char('\n'), i);
+        return k < 0 ? sql.size() : k;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype k = sql.indexOf(QLatin1String("*/"), i + 2);
+        return k < 0 ? sql.size() : k + 2;
+    }
+    return i;
 }
 
 QString RawText(const QString& name, const PlaceholderText& textOf, const QString& companyCode)
@@ -92,26 +133,27 @@
 BoundSql BindLookupPlaceholders(const QString& sql, const PlaceholderText& textOf,
                                 const QString& companyCode)
 {
-    QString s = sql;
-    // Placeholders are often written with blanks around the "&".
-    while (s.contains(QLatin1String(" &")) || s.contains(QLatin1String("& "))) {
-        s.replace(QLatin1String(" &"), QLatin1String("&"));
-        s.replace(QLatin1String("& "), QLatin1String("&"));
-    }
-
     BoundSql out;
-    const qsizetype n = s.size();
+    const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = s.at(i);
+        // Nothing in a comment is converted: its apostrophes, # and placeholders are plain text,
+        // and it adds no parameter.
+        const qsizetype commentEnd = CommentEnd(sql, i);
+        if (commentEnd > i) {
+            out.sql += sql.mid(i, commentEnd - i);
+            i = commentEnd;
+            continue;
+        }
+        const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
             // A quoted literal; a doubled apostrophe stands for one.
             qsizetype j = i + 1;
             QString content;
             bool closed = false;
             while (j < n) {
-                if (s.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && s.at(j + 1) == QLatin1Char('\'')) {
+                if (sql.at(j) == QLatin1Char('\'')) {
+                    if (j + 1 < n && sql.at(j + 1) == QLatin1Char('\'')) {
                         content += QLatin1Char('\'');
                         j += 2;
                         continue;
@@ -119,7 +161,7 @@
                     closed = true;
                     break;
                 }
-                content += s.at(j++);
+                content += sql.at(j++);
             }
             // An unclosed literal runs to the end of the statement.
             const qsizetype end = closed ? j + 1 : n;
@@ -129,14 +171,14 @@
                 out.sql += QLatin1Char('?');
                 out.params << Substitute(content, textOf, companyCode);
             } else {
-                out.sql += s.mid(i, end - i);
+                out.sql += sql.mid(i, end - i);
             }
             i = end;
             continue;
         }
         if (c == QLatin1Char('#')) {
-            const qsizetype k = s.indexOf(QLatin1Char('#'), i + 1);
-            const QString content = k < 0 ? QString() : s.mid(i + 1, k - i - 1);
+            const qsizetype k = sql.indexOf(QLatin1Char('#'), i + 1);
+            const QString content = k < 0 ? QString() : sql.mid(i + 1, k - i - 1);
             // Taken as a date literal only when a closing # follows, no apostrophe lies between
             // and a placeholder is inside; otherwise the # is copied as a plain character.
             if (k > 0 && !content.contains(QLatin1Char('\'')) &&
@@ -148,17 +190,23 @@
             }
         }
         if (c == QLatin1Char('"')) {
-            // Anchored at i, so only a placeholder starting at this quote matches; other double
-            // quotes fall through and are copied.
-            const QRegularExpressionMatch m =
-                PlaceholderPattern().match(s, i, QRegularExpression::NormalMatch,
-                                           QRegularExpression::AnchorAtOffsetMatchOption);
+            // Only a placeholder starting at this quote matches. It is tried before the quoted
+            // name, because a placeholder has the shape of one.
+            const QRegularExpressionMatch m = MatchAt(PlaceholderPattern(), sql, i);
             if (m.hasMatch()) {
                 out.sql += QLatin1Char('?');
                 out.params << BareValue(RawText(m.captured(1), textOf, companyCode));
                 i = m.capturedEnd();
                 continue;
             }
+            // A name is copied with its quotes; a double quote that opens neither falls through
+            // and is copied alone.
+            const QRegularExpressionMatch name = MatchAt(QuotedNamePattern(), sql, i);
+            if (name.hasMatch()) {
+                out.sql += name.captured();
+                i = name.capturedEnd();
+                continue;
+            }
         }
         out.sql += c;
         ++i;
